The environment tests should pin that every date and clock field is read in UTC+8, whatever zone an instant is shown in. Today the day-count test takes its fixed now from a helper that already shows it in UTC+8, so code that used the shown date would still pass. Please cover day counts and the execution clock fields for instants shown in other zones. Also cover calendar and intraday period fields around local midnight, UTC midnight and before 1970, and a ZSTJJ day that runs through UTC midnight. A server in another zone would otherwise give wrong values unnoticed.

The rule I want to protect is that the evaluator takes its dates and times in UTC+8 and never in the zone an instant happens to carry. An `Instant` has a second count and a separate offset that only says how it is shown. Code that reads the wall clock at the shown offset, instead of converting to UTC+8 first, is an easy mistake to make, and the tests should catch it.

The day-count test does not catch it today. Its `now` is `InstantAt(2024, 3, 15, 0, 5)`, and `InstantAt` returns an instant already shown at eight hours east. For such a value the shown date and the UTC+8 date are the same by construction, so a wrong reading and a right one give the same counts. The test of the single clock reading probably builds its instant with the same helper and has the same blind spot.

This matters because the real clock does not look like the fixture. When an execution context has no `Clock`, the program uses the machine's clock shown in the machine's local zone. On a server set to UTC, every instant reaching `daysToToday` or `executionEnvironment` from there carries offset 0. The untested case is therefore the ordinary one for such a machine.

A concrete input shows the difference. Five past midnight on 15 March in UTC+8 is 16:05 on 14 March in UTC. For bars at 23:59 on the 14th, at midnight and 23:59 on the 15th, and at midnight on the 16th, the right counts are 1, 0, 0 and -1. An implementation that trusted the shown date would give 0, -1, -1 and -2 for the same point shown in UTC. With the present fixture it still produces the right counts, while the new test fails it.

I need offsets on both sides of UTC+8, because a zone behind can only show an earlier date and a zone ahead can only show a later one. `kShownOffsets` therefore holds UTC, UTC-11, UTC+8 and UTC+14. The day-count test pairs these with two instants of the same local day, 00:05 and 23:55. The first appears as the 14th in UTC and UTC-11, and the second appears as the 16th in UTC+14. Both must give the same four counts at every offset.

I considered changing `InstantAt` so that it returns instants in UTC. That would touch a shared helper that other tests probably use, and it would replace one fixed zone with another. Calling `In(offset)` inside the test keeps the point in time fixed and varies only how it is shown, which is exactly the property in question. It also makes the failing offset easy to print.

For the execution fields I take three instants and set the same two trading sessions for all of them. Ten past midnight on Sunday 17 March, with five seconds, must give `MACHINEDATE` 1240317, `MACHINETIME` 1005 and `MACHINEWEEK` 0. Read in UTC, the same point would give 1240316, 161005 and 6. The late evening of the 16th covers the opposite direction, since UTC+14 already shows it as Sunday.

The sessions belong in that test because `FROMOPEN` depends on the minute of the local day. At minute 10 no session has begun, so the elapsed count is 0, while the UTC reading would be minute 970, after both sessions, and would give 240. At 10:00 local time the answer is 30, and at 23:50 it is the full 240. `TOTALFZNUM` is 240 in each case and does not depend on the clock, so I check it once per reading as well.

Bars carry plain Unix seconds and have no shown zone, so their risk is different: the boundary arithmetic itself. One local day contains a UTC midnight at 08:00, and a local midnight falls at 16:00 UTC. The calendar test puts bars at 07:59:59 and 08:00 on 17 March and expects the same date, week and weekday for both. It also puts a bar one second before the local midnight that begins that day, which must still be Saturday the 16th.

Seconds before the epoch deserve a case too. The last second of 1969 in UTC+8 is -28801, and adding the eight hours leaves -1. A division that truncates toward zero would place that on day 0 and report `DATE` 700101, whereas the right code is 691231. Local midnight of 1 January 1970 is also a negative second and must be 700101. The ISO week is 1 for both, because 31 December 1969 is a Wednesday in the week whose Thursday is New Year's Day.

The same negative second is useful for the period fields. `periodEnvironment` has to yield hour 23 and minute 59 for it, and a truncating remainder would not. The existing times there are 09:35:12 and 14:05, so neither is near a boundary. I add 07:59:59, 08:00 and local midnight. Midnight also separates a present zero from an absent value: `TIME` and `TIME2` must be 0 on that bar for an intraday period, and `Dump` prints an absent entry as a dash, so the two cannot be confused.

ZSTJJ restarts its average on each local day, and its earlier cases probably keep the first day's bars in the morning session after 08:00. I give it five bars: 07:59, 08:00 and 23:59 on the 15th, then 00:00 and 08:00 on the 16th. The first day's averages are 1000/100 = 10, 3000/200 = 15 and 4000/400 = 10. A restart at UTC midnight would make the second bar 20 instead of 15. The second day gives 50/10 = 5 and then 400/40 = 10.

The same bars also extend the absent-amount rule. The existing `gap` expectation shows an absent amount carried to the end of its day and a recovery on the next one. If I clear the amount at 07:59, the bars at 08:00 and 23:59 must stay absent, and the bars of the 16th must be 5 and 10 again. This pins how far the gap reaches when UTC midnight falls inside the day, using the same averages as before.

All expected values are whole numbers well within a double's exact range, so comparing `Dump` texts stays strict and needs no tolerance. The new cases rely only on the documented contracts of the functions and on helpers already in use here, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it should mention the UTC+8 cases as well.

@@ -4,7 +4,8 @@
  * data's own columns. It also covers the true range rule, the calendar and bar-position fields,
  * the zstjj running average and its errors, and day counts to a fixed now. The last tests cover
  * trading-minute sums and validation, a single clock reading, and the period fields for each
- * accepted period name.
+ * accepted period name. Dates and times are checked to be read in UTC+8: on bars around local and
+ * UTC midnight, and for a now or a clock shown in other zones.
  */
 #include "formula/runtime/environment.h"
 
@@ -25,6 +26,10 @@
 using testing::S;
 
 market::MarketData bars(std::vector<market::Bar> list) { return market::FromBars(list); }
+
+// Offsets at which one point in time is shown: UTC, a zone whose date lags behind UTC+8, UTC+8
+// itself, and a zone whose date runs ahead of it.
+constexpr int32_t kShownOffsets[] = {0, -11 * 3600, 8 * 3600, 14 * 3600};
 
 // Keeps only the keys, so the dialect test compares name sets regardless of values.
 std::set<std::string> names(const Environment& env) {
@@ -111,6 +116,21 @@
   EXPECT_EQ(At(2024, 3, 17), 1710604800);  // the fixture itself: 2024-03-16T16:00:00Z
 }
 
+TEST(MarketEnvironment, CalendarDayChangesAtLocalMidnight) {
+  // The first two bars are negative Unix seconds on either side of a local midnight. The last two
+  // lie on either side of UTC midnight, which falls inside one local day.
+  const std::vector<int64_t> times = {At(1969, 12, 31, 23, 59, 59), At(1970, 1, 1), At(2024, 3, 16, 23, 59, 59),
+                                      At(2024, 3, 17, 7, 59, 59), At(2024, 3, 17, 8)};
+  const Fields f = calendarEnvironment(times);
+  EXPECT_EQ(Dump(f.at("DATE")), Dump({691231, 700101, 1240316, 1240317, 1240317}));
+  EXPECT_EQ(Dump(f.at("YEAR")), Dump({1969, 1970, 2024, 2024, 2024}));
+  EXPECT_EQ(Dump(f.at("MONTH")), Dump({12, 1, 3, 3, 3}));
+  // 1969-12-31 is a Wednesday in the week of New Year's Day 1970, so it is already week 1.
+  EXPECT_EQ(Dump(f.at("WEEKOFYEAR")), Dump({1, 1, 11, 11, 11}));
+  EXPECT_EQ(Dump(f.at("WEEKDAY")), Dump({3, 4, 6, 0, 0}));
+  EXPECT_EQ(Dump(f.at("DAY")), Dump({31, 1, 16, 17, 17}));
+}
+
 TEST(MarketEnvironment, BarPositions) {
   struct Row {
     int64_t length;
@@ -163,6 +183,22 @@
   EXPECT_EQ(Dump(zstjj(gap, "1m", 1).value()), Dump({kAbsent, kAbsent, kAbsent, 5}));
 }
 
+TEST(Zstjj, DayRunsThroughUtcMidnight) {
+  // 08:00 in UTC+8 is midnight in UTC; only the local midnight before the fourth bar restarts.
+  const auto data = bars({{At(2024, 3, 15, 7, 59), 1, 1, 1, 1, 100, 1000},
+                          {At(2024, 3, 15, 8, 0), 1, 1, 1, 1, 100, 2000},
+                          {At(2024, 3, 15, 23, 59), 1, 1, 1, 1, 200, 1000},
+                          {At(2024, 3, 16, 0, 0), 1, 1, 1, 1, 10, 50},
+                          {At(2024, 3, 16, 8, 0), 1, 1, 1, 1, 30, 350}});
+  // 1000/100, 3000/200 and 4000/400, then 50/10 and 400/40.
+  EXPECT_EQ(Dump(zstjj(data, "1m", 1).value()), Dump({10, 15, 10, 5, 10}));
+
+  // An absent amount before UTC midnight still spoils the bars after it, up to local midnight.
+  auto gap = data;
+  gap.Amount.Clear(0);
+  EXPECT_EQ(Dump(zstjj(gap, "1m", 1).value()), Dump({kAbsent, kAbsent, kAbsent, 5, 10}));
+}
+
 TEST(Zstjj, Errors) {
   const auto data = bars({{At(2024, 3, 15, 9, 31), 1, 1, 1, 1, 10, 10}});
   struct Row {
@@ -189,6 +225,19 @@
   }
   // Zero bars still check the period and the unit.
   EXPECT_FALSE(zstjj(market::MarketData{}, "day", 1).has_value());
+}
+
+TEST(DaysToToday, NowShownInAnyZone) {
+  const std::vector<int64_t> times = {At(2024, 3, 14, 23, 59), At(2024, 3, 15), At(2024, 3, 15, 23, 59),
+                                      At(2024, 3, 16)};
+  // Both readings are on the 15th in UTC+8. UTC and UTC-11 show the first on the 14th, and UTC+14
+  // shows the second on the 16th; the counts follow the UTC+8 date all the same.
+  for (const Instant& now : {InstantAt(2024, 3, 15, 0, 5), InstantAt(2024, 3, 15, 23, 55)}) {
+    for (const int32_t offset : kShownOffsets) {
+      EXPECT_EQ(Dump(daysToToday(times, now.In(offset))), Dump({1, 0, 0, -1}))
+          << now.Seconds << " shown at " << offset;
+    }
+  }
 }
 
 TEST(DaysToToday, CountsLocalCalendarDays) {
@@ -277,6 +326,34 @@
             "trading session 0 must be a non-empty interval within one local-market day");
 }
 
+TEST(ExecutionEnvironment, ClockShownInAnyZone) {
+  struct Row {
+    Instant now;
+    double date, time, week, elapsed;
+  };
+  // UTC+14 shows the first reading on Sunday the 17th, and UTC shows the second on Saturday the
+  // 16th. The minutes 1430, 10 and 600 lie after, before and inside the sessions.
+  const Row rows[] = {
+      {InstantAt(2024, 3, 16, 23, 50, 7), 1240316, 235007, 6, 240},
+      {InstantAt(2024, 3, 17, 0, 10, 5), 1240317, 1005, 0, 0},
+      {InstantAt(2024, 3, 17, 10, 0, 42), 1240317, 100042, 0, 30},
+  };
+  ExecutionContext execution;
+  execution.TradingSessions = {{570, 690}, {780, 900}};
+  for (const Row& r : rows) {
+    for (const int32_t offset : kShownOffsets) {
+      execution.Clock = [&] { return r.now.In(offset); };
+      auto f = executionEnvironment(1, execution);
+      ASSERT_TRUE(f.has_value()) << offset;
+      EXPECT_EQ(Dump(f->at("MACHINEDATE")), Dump({r.date})) << offset;
+      EXPECT_EQ(Dump(f->at("MACHINETIME")), Dump({r.time})) << offset;
+      EXPECT_EQ(Dump(f->at("MACHINEWEEK")), Dump({r.week})) << offset;
+      EXPECT_EQ(Dump(f->at("FROMOPEN")), Dump({r.elapsed})) << offset;
+      EXPECT_EQ(Dump(f->at("TOTALFZNUM")), Dump({240})) << offset;
+    }
+  }
+}
+
 TEST(PeriodEnvironment, FieldsPerPeriod) {
   const std::vector<int64_t> times = {At(2024, 3, 15, 9, 35, 12), At(2024, 3, 15, 14, 5)};
   struct Row {
@@ -310,5 +387,18 @@
   EXPECT_EQ(periodEnvironment(times, "2h").error().Message(), "unsupported TDX execution period \"2h\"");
 }
 
+TEST(PeriodEnvironment, TimesAroundMidnight) {
+  // A negative Unix second, both sides of UTC midnight, and local midnight, whose fields are
+  // present zeros rather than absent.
+  const std::vector<int64_t> times = {At(1969, 12, 31, 23, 59, 59), At(2024, 3, 15, 7, 59, 59),
+                                      At(2024, 3, 15, 8), At(2024, 3, 16)};
+  auto f = periodEnvironment(times, "1m");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(Dump(f->at("TIME")), Dump({2359, 759, 800, 0}));
+  EXPECT_EQ(Dump(f->at("TIME2")), Dump({235959, 75959, 80000, 0}));
+  EXPECT_EQ(Dump(f->at("HOUR")), Dump({23, 7, 8, 0}));
+  EXPECT_EQ(Dump(f->at("MINUTE")), Dump({59, 59, 0, 0}));
+}
+
 }  // namespace
 }  // namespace runtime
